Putting kept bytes back after a failed save should not depend on free heap memory. Today the copy routine in TKeptBytes requests a 256 KiB heap buffer even when the kernel has already copied everything, so a save that failed for want of memory can throw from PutBack. It also gives up on most copy_file_range errors, although plain reads and writes might still succeed. Copying should take nothing from the heap and carry on with ordinary reads and writes after such refusals, both when keeping bytes and when putting them back. A descriptor refused with EBADF must still fail.

CopyBytes works in two stages. The first loops over copy_file_range until nothing is left or the kernel stops. The second finishes whatever is left with pread and pwrite through a buffer. The stages share in, out and left, so the second resumes exactly where the first stopped. That structure is sound, and I want to keep it. The trouble lies in how the code passes from one stage to the other.

The buffer comes from std::make_unique_for_overwrite, and that line runs unconditionally after the kernel loop. When the kernel has copied everything, left is 0 and the second loop never runs, yet 256 KiB has already been requested from the heap. If that request throws, CopyBytes throws after having done its whole job. PutBack is documented to return false when it fails part-way, so its caller probably expects a bool at that point and not an allocation failure. In PutBackLeftover the same exception would skip the ftruncate and the fdatasync that follow the copy.

This matters because of when the routine runs. PutBack is called after a save has failed, and one plausible cause of such a failure is that memory ran out. The restore is the last chance to return the file to its old state, so it should need as little as possible from the process.

The second weakness is the errno test in the kernel loop. Only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead on to the buffer, and every other error except EINTR returns false at once. Yet copy_file_range can also fail with ENOMEM when the kernel is short of memory, or with EPERM when a system call filter does not know the call. Neither says anything about whether pread and pwrite would work on the same descriptors. For the constructor, giving up means holding the old bytes in memory, which loses the protection against a killed run. For PutBack, it means a file left partly overwritten.

Take a TKeptBytes that holds 300000 bytes in its copy file, and a call of PutBack with a count of 100000 while the heap is exhausted. Suppose the kernel copies all 100000 bytes. Under the present lines left is 0, the request for 262144 bytes follows, and it throws although the file is already restored. With the buffer on the stack, the second loop is skipped and the result is true.

Now suppose that the kernel copies 40000 of those 100000 bytes and then reports ENOMEM. At present the function returns false with 60000 bytes still not restored. After the change it continues with in at 40000 and out at Start plus 40000. Because 60000 is less than the new buffer size of 65536, one full pread can fetch the rest, and the write loop stores it.

I considered moving the allocation behind a check that left is above 0. That would cure the first example but not the second, where the buffer is really needed just when memory is short. A non-throwing allocation with a smaller fallback would add a branch that is hardly ever exercised. A fixed std::array on the stack removes the question altogether. I reduce it from 256 KiB to 64 KiB, since stacks are smaller than heaps; the cost is more system calls on the fallback path, which is acceptable for a path that is already the slow one.

For the errors, extending the list of accepted ones would mean guessing which refusals file systems and filters produce. It is simpler to turn the test around and let the buffer try after any refusal except EBADF. If the disk is really full or broken, pread or pwrite will most likely fail as well, and the function still returns false. In the constructor, that still leads to the copy being dropped and the bytes being read into Memory.

EBADF has to stay a failure because copy_file_range reports it for a target opened with O_APPEND. On Linux, pwrite to such a descriptor ignores the offset and appends, so falling through would add the old bytes to the end of the file instead of restoring them. The present test already returns false in that case, and the new one keeps that result. EINTR is handled before this point and still retries the call.

The inner write loop of CopyBytes and the memory branch of PutBack do the same thing: they repeat pwrite after EINTR, accept short writes, and fail on 0 or an error. I put that into one helper, StoreAt, which both use. PutBack keeps its clamping of count to Bytes and its result for a count of 0, because the helper's loop then does not run and it returns true. The comment at the top of the file also needs new wording, since it speaks of a buffer of the process and lists only the cases where the kernel call cannot be used.

The existing checks of PutBack with counts of 4 and 100 should pass as they are. A useful new test would make operator new fail while PutBack runs on bytes kept in a copy file, and expect true and the old content. Another would pass a descriptor opened with O_APPEND and expect false with the file's length unchanged. Kernel refusals such as ENOMEM are hard to provoke without a system call filter, so I would check that path mainly by reading it.

@@ -1,8 +1,9 @@
 // Copying goes through copy_file_range(2), which stays inside the kernel and lets
 // the file system share the blocks instead of copying them; where it cannot be
-// used (across file systems, on an old kernel, a file system without it) the
-// bytes go through a small buffer of the process. Neither needs memory for the
-// whole copy.
+// used (across file systems, on an old kernel, a file system without it) or gives
+// up part-way, the bytes left go through a small buffer on the stack. Neither takes
+// memory from the heap: the old bytes may have to be put back just when a save has
+// failed for want of it.
 #include "files/kept_bytes.h"
 
 #include <fcntl.h>
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <memory>
 
 #include "files/file_names.h"
 #include "iniedit/stream.h"
@@ -20,10 +21,24 @@
 namespace iniedit {
 
 namespace {
-constexpr size_t BufferBytes = 256 * 1024;
+// The buffer of a copy that the kernel does not make; small enough for the stack.
+constexpr size_t BufferBytes = 64 * 1024;
 
-// Copies count bytes from offset from of from to offset to of to. False when
-// that fails part-way.
+// Writes the count bytes at data into the file open on to, from offset on. False
+// when that fails part-way.
+bool StoreAt(int32_t to, const char* data, int64_t count, int64_t offset) {
+  for (int64_t done = 0; done < count;) {
+    const ssize_t stored = pwrite(to, data + done, static_cast<size_t>(count - done),
+                                  static_cast<off_t>(offset + done));
+    if (stored < 0 && errno == EINTR) continue;
+    if (stored <= 0) return false;
+    done += stored;
+  }
+  return true;
+}
+
+// Copies count bytes from fromOffset on of from to toOffset on of to, taking no
+// memory from the heap. False when that fails part-way.
 bool CopyBytes(int32_t from, int64_t fromOffset, int32_t to, int64_t toOffset, int64_t count) {
   off_t in = fromOffset;
   off_t out = toOffset;
@@ -35,27 +50,21 @@
       continue;
     }
     if (copied < 0 && errno == EINTR) continue;
-    // Nothing more through the kernel (no such call for these files, or the end of
-    // the source): the rest goes through the buffer, where a short read is a failure.
-    if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-        errno != EOPNOTSUPP) {
-      return false;
-    }
+    // A descriptor refused as such stays a failure: to one opened for appending,
+    // pwrite(2) would add the bytes at the end of the file, whatever the offset.
+    if (copied < 0 && errno == EBADF) return false;
+    // Nothing more through the kernel (no such call for these files, any other
+    // refusal, or the end of the source): the rest goes through the buffer, where a
+    // short read is a failure.
     break;
   }
-  const auto buffer = std::make_unique_for_overwrite<char[]>(BufferBytes);
+  std::array<char, BufferBytes> buffer;  // filled by each read before it is used
   while (left > 0) {
-    const ssize_t got = pread(from, buffer.get(), std::min<int64_t>(left, BufferBytes), in);
+    const ssize_t got = pread(from, buffer.data(), std::min<int64_t>(left, BufferBytes), in);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = pwrite(to, buffer.get() + done, static_cast<size_t>(got - done), out);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += put;
-      out += put;
-    }
+    if (got <= 0 || !StoreAt(to, buffer.data(), got, out)) return false;
     in += got;
+    out += got;
     left -= got;
   }
   return true;
@@ -81,14 +90,7 @@
 bool TKeptBytes::PutBack(int32_t handle, int64_t count) const {
   count = std::min(count, Bytes);
   if (Copy) return CopyBytes(Copy->Handle(), 0, handle, Start, count);
-  for (int64_t done = 0; done < count;) {
-    const ssize_t stored = pwrite(handle, Memory.Data() + done, static_cast<size_t>(count - done),
-                                  static_cast<off_t>(Start + done));
-    if (stored < 0 && errno == EINTR) continue;
-    if (stored <= 0) return false;
-    done += stored;
-  }
-  return true;
+  return StoreAt(handle, Memory.Data(), count, Start);
 }
 
 bool TKeptBytes::PutBackLeftover(int32_t copy, int32_t handle, int64_t start) {
